The window tests check how a written CSV file begins and a few words in it, but do not check that the program can read that file back into the same cellar. Spreadsheets are read back, but the second one could fail to convert and still pass, because the database rebuilt from the first is still there.

Please have the tests show that files written as plain CSV, as UTF-8 CSV, with English column names and as spreadsheets rebuild the original database exactly, including when a cell contains a comma. A leftover database must not be able to satisfy the comparison.

The checks on written CSV files look at their text. One test confirms that the output contains `Margaux` and the single-byte `Ch\xE2teauneuf`, another that `english.csv` starts with `"Quantity","Appelation","Blend",`, and another that `plain.csv` starts with `"Quantite",`. These are useful, but they sample the file. A cell written in the wrong column, or a value that the importer refuses, could get past all of them.

The spreadsheet loop does ask the stronger question. It converts the file it has just written into `back.pdb` and compares that with `cellar.pdb` byte for byte. A CSV file deserves the same question, since a user who edits the CSV and converts it again depends on exactly that trip.

The loop has a weakness of its own, though. Both passes write to `back.pdb`, and nothing deletes it in between. The converter's contract is that an output file is replaced only once all of it was written, so a failed import leaves the previous `back.pdb` where it was.

Take the second name, the one in capitals. Suppose its archive starts with the expected `PK\x03\x04` but the importer cannot read it. Under the present lines, `back.pdb` still holds the database rebuilt from the first name, so the comparison with `cellar.pdb` succeeds and the test passes. With the stale file deleted first, `read("back.pdb")` gives `<missing>`, which differs from the database, and the test fails on the name that is at fault.

I put the whole sequence in a fixture helper, `expectReadsBack`, instead of copying the removal and the comparison into each test. It deletes `back.pdb`, sets both fields, presses `csvToPdbButton` and compares. Copying the loop's lines would be shorter for one test, but several tests need the sequence, and the deletion is precisely the step that a copy would forget.

The marker that makes a missing file visible also has a trap. If `cellar.pdb` and `back.pdb` were both absent, the two reads would return the same `<missing>` and compare equal. The helper therefore first asserts that `cellar.pdb` exists, and it asserts that `back.pdb` is really gone after the removal. These assertions leave only the helper and not the calling test, but they still mark the test as failed, which is enough here.

The helper also expects `leftOut` to be 0. The byte comparison would already fail if a bottle were missing, but the count says at once that a row was refused, which is a more useful message than two unequal byte arrays. `converter()` is not a const member of the window, so the helper cannot be const like `press` and `trigger`. Each expectation prints the file name, because several files go through the same lines.

For UTF-8, the right moment to read the file back is the end of the existing test, when the option is off again. The importer takes the encoding from the bytes, so the state of the option must not matter. If `utf8.csv` were taken for single-byte text, the `â` stored as C3 A2 would become two characters, and the rebuilt database would differ from `cellar.pdb`. With the present lines such a fault goes unseen. Reading `plain.csv` back beside it covers the default encoding in the same place.

For the language, I switch back to French before reading `english.csv`. The header mapping accepts names of either language whatever the language in use, and this is the combination that shows it. If the importer matched only names of the current language, `Quantity` would be unknown and the database would come out different. Reading the file while English is still selected would not reveal that, so the order of the two steps matters.

A separate test takes the English case through the UTF-8 CSV and the two spreadsheet formats, because each of these has its own writer or encoding step before the names are mapped again. The language menu rewrites the path fields from the converter, so the fields have to be set after `englishAction` is triggered. Otherwise, the second pass would start from `back.pdb`, the path the converter took during the previous read. The test also checks that `english.csv` begins with the byte order mark followed by `"Quantity",`, so the two settings are known to have acted together.

The comma case needs different data. Its only row is `2,"Margaux, Cantenac",Bordeaux` under a header of three names. If the quotes were lost when the row is written, the importer would see one value more than the header has names, and the row would not go in. The helper would then find no matching `back.pdb`. With the quotes in place, the name comes back as one cell and the two databases agree. I also expect the CSV file to contain `"Margaux, Cantenac"` with its quotes, because that is what makes the trip possible.

That test asserts that `leftOut` is 0 right after the first import. Without this, a fault in reading the input could be mistaken for a fault in the written file. If the only row were refused, there would be no `cellar.pdb` either, and the helper's first assertion would catch it. The same data goes through both spreadsheet formats, where a comma has no special meaning but the cell must still arrive whole.

I leave the separator option out of this. The converter has a `csvSeparator` for writing, but the import functions take no separator, so how a file with semicolons is recognised on the way in still has to be checked before a test can state it. I also compare databases and not CSV texts, because the bytes of the database do not depend on the header's language or on the file's encoding, and so one expected value, `cellar.pdb`, serves all the cases.

The existing checks stay as they are, and the loop keeps its comparison through the helper, with the same two files and a stricter starting point. The line after it that points the PDB field back at `cellar.pdb` is still needed, since the helper leaves the fields on the files it used. The helper's comment says so, because a test that converts again afterwards has to set both fields first.

@@ -122,6 +122,22 @@
   void press(const char* button) const { control<QPushButton>(button)->click(); }
   void trigger(const char* action) const { control<QAction>(action)->trigger(); }
 
+  // Converts a written file back into back.pdb and expects the bytes of cellar.pdb, the database
+  // it was written from. A failed conversion leaves an older output in place, so back.pdb is
+  // deleted first. read() answers "<missing>" for any absent file, so cellar.pdb has to exist or
+  // two missing files would compare equal. Both fields are left on the files used here; a test
+  // that goes on converting sets them again.
+  void expectReadsBack(const char* csvName) {
+    ASSERT_TRUE(QFile::exists(path("cellar.pdb"))) << csvName;
+    QFile::remove(path("back.pdb"));
+    ASSERT_FALSE(QFile::exists(path("back.pdb"))) << csvName;
+    pdbEdit()->setText(path("back.pdb"));
+    csvEdit()->setText(path(csvName));
+    press("csvToPdbButton");
+    EXPECT_EQ(dialog.converter().leftOut, 0) << csvName;
+    EXPECT_EQ(read("back.pdb"), read("cellar.pdb")) << csvName;
+  }
+
   // Declared first and therefore destroyed last: the folder is deleted only after the window is
   // gone.
   QTemporaryDir folder;
@@ -310,6 +326,8 @@
   EXPECT_TRUE(written.contains("Margaux"));
   // The accent comes back as the same single byte it had in the input.
   EXPECT_TRUE(written.contains("Ch\xE2teauneuf"));
+  // The checks above sample the file; reading it back covers all of its cells.
+  expectReadsBack("back.csv");
 }
 
 TEST_F(MainDialogTest, LinesShowTheHandheldsBytesAsTheirCharacters) {
@@ -360,6 +378,10 @@
   // The database came from a French header, yet the new header is English: column names follow the
   // current language, not the source file.
   EXPECT_TRUE(read("english.csv").startsWith("\"Quantity\",\"Appelation\",\"Blend\","));
+  // Read back in French, because a header is understood in either language, whichever is chosen in
+  // the menu.
+  trigger("frenchAction");
+  expectReadsBack("english.csv");
 }
 
 TEST_F(MainDialogTest, Utf8CsvOptionWritesAByteOrderMark) {
@@ -387,6 +409,10 @@
   // With the option off again the file starts straight at the quote, with no mark left over from
   // the run before.
   EXPECT_TRUE(read("plain.csv").startsWith("\"Quantite\","));
+  // The option is off for both files: the encoding of an input is told from its bytes, not from
+  // the menu.
+  expectReadsBack("utf8.csv");
+  expectReadsBack("plain.csv");
 }
 
 TEST_F(MainDialogTest, SemicolonsAndSpreadsheetNamesChooseWhatIsWritten) {
@@ -409,15 +435,55 @@
     // These four bytes open a ZIP archive, the container of both formats. The second name is in
     // capitals, so the extension has to be recognised whatever its case.
     EXPECT_TRUE(read(name).startsWith("PK\x03\x04")) << name;
-    csvEdit()->setText(path(name));
-    pdbEdit()->setText(path("back.pdb"));
-    press("csvToPdbButton");
     // Reading the spreadsheet back must rebuild the database byte for byte, which shows that no
     // cell was lost or altered on the way.
-    EXPECT_EQ(read("back.pdb"), read("cellar.pdb")) << name;
+    expectReadsBack(name);
     // The next pass must read the original database again, not the copy just rebuilt.
     pdbEdit()->setText(path("cellar.pdb"));
   }
+}
+
+// Writes in English and reads in French, through the UTF-8 CSV file and both spreadsheets. Each has
+// its own way of storing the header, and the names must be recognised after all of them.
+TEST_F(MainDialogTest, FilesWrittenInEnglishReadBackInFrench) {
+  write("cellar.csv", kFrenchCsv);
+  pdbEdit()->setText(path("cellar.pdb"));
+  csvEdit()->setText(path("cellar.csv"));
+  press("csvToPdbButton");
+
+  control<QAction>("utf8CsvAction")->setChecked(true);
+  for (const char* name : {"english.csv", "english.ods", "english.xlsx"}) {
+    // The language menu rewrites the fields from the converter's paths, so they are set after it.
+    trigger("englishAction");
+    pdbEdit()->setText(path("cellar.pdb"));
+    csvEdit()->setText(path(name));
+    press("pdbToCsvButton");
+    trigger("frenchAction");
+    expectReadsBack(name);
+  }
+  // Both settings acted on the CSV file: the byte order mark, then an English name.
+  EXPECT_TRUE(read("english.csv").startsWith("\xEF\xBB\xBF\"Quantity\","));
+}
+
+// A cell may hold the very comma that separates cells. Without its quotes the row would have four
+// values against the three header cells and would be left out.
+TEST_F(MainDialogTest, ACommaInsideACellComesBackWithTheCell) {
+  write("cellar.csv",
+        "Quantite,Appelation,Region\r\n"
+        "2,\"Margaux, Cantenac\",Bordeaux\r\n");
+  pdbEdit()->setText(path("cellar.pdb"));
+  csvEdit()->setText(path("cellar.csv"));
+  press("csvToPdbButton");
+  // The input itself must have gone in whole, or the files below would prove nothing.
+  ASSERT_EQ(dialog.converter().leftOut, 0);
+
+  for (const char* name : {"comma.csv", "comma.ods", "comma.xlsx"}) {
+    pdbEdit()->setText(path("cellar.pdb"));
+    csvEdit()->setText(path(name));
+    press("pdbToCsvButton");
+    expectReadsBack(name);
+  }
+  EXPECT_TRUE(read("comma.csv").contains("\"Margaux, Cantenac\""));
 }
 
 // An input that cannot be opened is told through the presenter and not in the list, and it is
